While the logs are erased, the status line shows "Borrando logs ..." from the first sector to the last. That area covers four flash sectors, so the operator cannot tell whether the work has just begun or is nearly over, and a slow sector looks the same as a stalled job. When an area has more than one sector, the status line should show which sector of how many is being erased, as in "Borrando logs ... (2 de 4)". Areas of a single sector should keep their present text, and the final success and failure texts should stay as they are.

EraseArea receives a span of sectors and a set of status texts. It writes texts.start to Panel_estado.caption once, before the loop, and then calls EraseSector for each sector. Inside the loop the status caption is only written again when a sector fails, and then it becomes texts.failure. However many sectors the span holds, the operator therefore reads one fixed sentence for the whole time the loop runs.

For three of the four areas this is good enough, because kTableSectors, kMemorySectors and kMacroMeasurementSectors hold one sector each. kLogSectors holds four, 43 to 46, and there the fixed text hides something useful. A maintenance answer may take up to about ten whole seconds, as the declaration of AwaitMaintenanceAnswer says, so erasing the logs can be a noticeably long job. The action line probably names the sector being erased, but a number such as 45 means little to someone who does not know that the logs begin at 43 and end at 46.

The cause is simply that the caption is set outside the loop, where the position within the area is not yet known. EraseArea is the right place to cure it, since it is the only function here that walks the whole list, and it has the status texts too. EraseSector receives a single sector number and cannot know how many others belong to the same job. It is also called directly with one sector, where a count would make no sense.

I considered putting the count into the texts that EraseLogs passes, but those are fixed strings chosen before any sector is erased, so they cannot follow the loop. Another candidate is Barra_progreso, which the session context offers. I leave it alone because it belongs to the main window and other steps move it, so using it here would raise the question of who resets it afterwards. The header comment already says that progress is shown in the window's two panels, and a count in the status panel fits that description.

The wording goes into a small helper in the unnamed namespace that takes the start text, the position counted from 1 and the number of sectors. It appends the count only when there is more than one sector, because "(1 de 1)" would tell the operator nothing and would change three messages for no gain. The caption has to be set before EraseSector is called, so that the window can already show the right position while the answer is awaited. The assignment before the loop then becomes redundant, as each of the four lists has at least one sector and the first pass sets the caption immediately.

Take EraseLogs with all four sectors answering. Today Panel_estado reads "Borrando logs ..." while 43, 44, 45 and 46 are erased. With the count it reads "Borrando logs ... (1 de 4)" during sector 43, "Borrando logs ... (2 de 4)" during 44, and so on up to "(4 de 4)" during 46. For EraseTables the list is just sector 1, so the status is "Borrando tablas ..." both before and after this work.

If sector 44 fails, the second pass has just set "(2 de 4)", and the failure branch then overwrites it with "Error al borrar logs", exactly the text it writes now. The count therefore never lingers beside a failure. The order of the sectors and the rule that later ones are not attempted after a failure are also untouched, since the loop still walks the same span and only gains a counter and a caption. Callers that look at the returned bool see no difference.

A test should read Panel_estado.caption while an erase is in progress, probably from a fake clock or pump that records it, and expect the four counted texts in order for the logs. A second case should check that a single-sector area shows its plain start text, which guards the condition on the number of sectors. A third should fail the second log sector and expect the unchanged failure text at the end. The comments at the top and in EraseLogs need a sentence about the count, and std::size_t calls for the cstddef header.

@@ -1,10 +1,12 @@
 /*
  * Erases flash sectors of the instrument for TFParam_defecto and shows progress in its two panels.
  * EraseSector sends the two-byte erase command and expects the sector's number back as the answer.
- * EraseArea runs EraseSector over a list of sectors and stops at the first failure. Each of the
- * four public erasers passes its own sector list and status texts.
+ * EraseArea runs EraseSector over a list of sectors and stops at the first failure. While an area
+ * of several sectors is erased, the status line also counts them: "(2 de 4)" during the second of
+ * four. Each of the four public erasers passes its own sector list and status texts.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/maintenance_answer.h"
@@ -24,6 +26,17 @@
 constexpr std::array<std::uint8_t, 1> kMemorySectors = {39};
 constexpr std::array<std::uint8_t, 1> kMacroMeasurementSectors = {40};
 constexpr std::array<std::uint8_t, 4> kLogSectors = {43, 44, 45, 46};
+
+// The status line while one sector of an area is being erased: the area's start text, followed by
+// the sector's position in the area (counted from 1) and the number of sectors. An area of a
+// single sector shows its start text alone, as a count would say nothing there.
+std::string EraseStatusText(const char* start, std::size_t position, std::size_t count) {
+    std::string text = start;
+    if (count > 1) {
+        text += " (" + std::to_string(position) + " de " + std::to_string(count) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +69,12 @@
 }
 
 bool TFParam_defecto::EraseArea(std::span<const std::uint8_t> sectors, const EraseTexts& texts) {
-    Panel_estado.caption = texts.start;
+    std::size_t position = 0;
     for (std::uint8_t sector : sectors) {
+        ++position;
+        // Set before the command goes out, so the line already counts this sector while its
+        // answer is awaited.
+        Panel_estado.caption = EraseStatusText(texts.start, position, sectors.size());
         // Sectors after a failed one are not attempted, and those erased before it stay erased.
         if (!EraseSector(sector)) {
             Panel_estado.caption = texts.failure;
@@ -87,7 +104,9 @@
 }
 
 bool TFParam_defecto::EraseLogs() {
-    // The logs span four sectors, erased in order from 43 to 46.
+    // The logs span four sectors, erased in order from 43 to 46. They are the one area with more
+    // than one sector, so theirs is the status line that shows a count, from "(1 de 4)" to
+    // "(4 de 4)".
     return EraseArea(kLogSectors, {"Borrando logs ...", "Error al borrar logs", "Logs borrados"});
 }
 
